The ad unit IDs, leaderboard IDs, share link and time server address come from a settings file that people fill in by pasting. A pasted value easily brings a stray space, tab or line break at its start or end. Today that whitespace goes unchanged into the service components, so an identifier no longer matches the account it names, and a trailing space in the time server lands in the middle of the request address. Please ignore whitespace around these values when the components are filled in. Whitespace inside a value should stay, and clean values should give what they give now.

The functions here copy strings from the settings into public fields of the service components, and they copy them verbatim. `gameID`, `FullBannerID` and `BannerID` take the three `settings.ads` values, the six `LEADERBOARD_` fields take the values under `leaderboards`, and `URLShare` takes `shareLink`. Whatever the settings hold, including a space that came along with a pasted identifier, becomes part of the name that the component later uses.

Such a mistake is hard to spot. An identifier with a trailing space looks right in an editor, yet an outside service most likely treats it as a different and unknown name. The player would then probably get no ads, or no score on a board, with nothing that points to the settings file.

The time server is the worst case, because its value is not used alone. `_url` is assigned from `settings.TimeEndpointUrl()`, which appends the fixed path to `timeServer`. If `timeServer` ends in a space, that space sits between the host and `/timespan.php`. Trimming the finished address would therefore not help, since the whitespace is no longer at an end. The host has to be cleaned before the path is appended.

I want one small helper, `Trimmed`, in the anonymous namespace, and every copied setting goes through it. It finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the text between them, both included. For the address I add `TimeEndpointOf`, which puts the trimmed host into a fresh `Settings` and asks that object for `TimeEndpointUrl()`. I could join the host and `kTimeEndpointPath` here instead, but then the rule for building the address would exist twice and could drift apart. A default `Settings` costs a few short strings per call, which does not matter while a scene is being built.

The other obvious place for this is `SettingsOf`, which could return a cleaned copy of the settings. It returns a reference, though, either to the registered service or to the static defaults, so a cleaned copy would need storage of its own. That copy could also go stale when the registered settings are replaced, for example between two tests. Cleaning each value where it is copied needs no stored state. The settings parser is another candidate, but a `Settings` object can also be filled in by code and registered as a service, and such an object would bypass the parser. Whether the parser already strips anything still has to be checked; if it does, trimming again is harmless.

Take an `ads.gameId` of "game-42 " with one trailing space. Under the present assignment `gameID` becomes "game-42 ", eight characters long. With the helper, `first` is 0 and `last` is 6, so `substr(0, 7)` gives "game-42". A `hardWins` value of a tab followed by "my_hard_wins" currently reaches `LEADERBOARD_WIN_HARD` with the tab in front, and afterwards arrives as "my_hard_wins". A value such as "my board" keeps its inner space, because only the ends are examined.

A value that is empty or consists only of whitespace needs its own branch. For such a value `find_first_not_of` returns `npos`, and using that as an offset in `substr` would throw, so the helper returns an empty string before it gets there. An empty setting thus still gives an empty field. A setting of only spaces now gives an empty field too, which is the more honest reading of it. I do not replace an empty identifier with a built-in one, because somebody may have blanked it on purpose.

Nothing changes for the callers. The signatures stay the same, the menu still gets its leaderboard controller and its share component from the same two functions, and the components are still filled before `SetActive(true)` runs on the service objects. Values without surrounding whitespace come out character for character as before, so existing tests that use the default settings should keep passing. Other code that reads the settings directly would still see the raw text, and it is worth checking whether any of it compares that text with a component's field.

A test should register a `Settings` object with padded values and then look at the components. It should cover a trailing space, a leading tab and a line break at the end, plus one value with an inner space that must survive. The time server deserves a case of its own, which checks that `_url` equals the clean host followed directly by `/timespan.php`. A share link made only of spaces should leave `URLShare` empty, which pins down the early return in `Trimmed`.

@@ -3,9 +3,13 @@
  * settings. The functions here read through one lookup, which falls back to default settings when
  * the engine has none registered, so callers needn't check. The service objects are made inactive,
  * filled, and switched on together at the end; the leaderboard and share components are added to
- * objects the caller owns.
+ * objects the caller owns. Every identifier and address is copied without the whitespace around it,
+ * so a value pasted into the settings file with a stray space still works.
  */
 #include "content/ServicesContent.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/loop/Engine.h"
 #include "platform/Settings.h"
@@ -28,6 +32,25 @@
   return settings ? *settings : kDefaults;
 }
 
+// `value` without the whitespace at its ends; whitespace inside it stays. A value pasted into the
+// settings file easily brings some along, and a service would take it for part of the name.
+std::string Trimmed(std::string_view value) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = value.find_first_not_of(kWhitespace);
+  // Empty, or nothing but whitespace: the same as a value that was left blank.
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kWhitespace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The time endpoint's address. The server is trimmed before the path is appended to it, because
+// afterwards its trailing whitespace would sit in the middle of the address.
+std::string TimeEndpointOf(const vornhold::platform::Settings& settings) {
+  vornhold::platform::Settings cleaned;
+  cleaned.timeServer = Trimmed(settings.timeServer);
+  return cleaned.TimeEndpointUrl();
+}
+
 }  // namespace
 
 void AddServiceObjects(engine::Scene& scene) {
@@ -42,15 +65,15 @@
     return object;
   };
   engine::GameObject& videos = make("VideoAdManager");
-  videos.AddComponent<vornhold::VideoAdManager>().gameID = settings.ads.gameId;
+  videos.AddComponent<vornhold::VideoAdManager>().gameID = Trimmed(settings.ads.gameId);
   engine::GameObject& banners = make("BannerAdController");
   auto& banner = banners.AddComponent<vornhold::BannerAdController>();
-  banner.FullBannerID = settings.ads.interstitialUnit;
-  banner.BannerID = settings.ads.bannerUnit;
+  banner.FullBannerID = Trimmed(settings.ads.interstitialUnit);
+  banner.BannerID = Trimmed(settings.ads.bannerUnit);
   engine::GameObject& data = make("DataManager");
   data.AddComponent<vornhold::DataManager>();
   engine::GameObject& clock = make("TimeManager");
-  clock.AddComponent<vornhold::TimeManager>()._url = settings.TimeEndpointUrl();
+  clock.AddComponent<vornhold::TimeManager>()._url = TimeEndpointOf(settings);
   // Activation waits until all four objects exist and are filled, then goes in the order listed. A
   // new service object must be added to this list, or it stays inactive.
   for (engine::GameObject* object : {&videos, &banners, &data, &clock}) object->SetActive(true);
@@ -61,12 +84,12 @@
   // controller.
   const auto& ids = SettingsOf(object.engine()).leaderboards;
   auto& controller = object.AddComponent<vornhold::LeaderboardController>();
-  controller.LEADERBOARD_WIN_HARD = ids.hardWins;
-  controller.LEADERBOARD_WIN_MEDIUM = ids.mediumWins;
-  controller.LEADERBOARD_WIN_EASY = ids.easyWins;
-  controller.LEADERBOARD_LEVEL_UNLOCK = ids.levelUnlocks;
-  controller.LEADERBOARD_VICTORY_TIMES = ids.victories;
-  controller.LEADERBOARD_TOTAL_COINS = ids.totalCoins;
+  controller.LEADERBOARD_WIN_HARD = Trimmed(ids.hardWins);
+  controller.LEADERBOARD_WIN_MEDIUM = Trimmed(ids.mediumWins);
+  controller.LEADERBOARD_WIN_EASY = Trimmed(ids.easyWins);
+  controller.LEADERBOARD_LEVEL_UNLOCK = Trimmed(ids.levelUnlocks);
+  controller.LEADERBOARD_VICTORY_TIMES = Trimmed(ids.victories);
+  controller.LEADERBOARD_TOTAL_COINS = Trimmed(ids.totalCoins);
   return controller;
 }
 
@@ -74,7 +97,7 @@
   auto& share = button.AddComponent<vornhold::ShareScreenShot>();
   // Read from the settings once, when the component is added; a later change of the settings
   // doesn't reach this button by itself.
-  share.URLShare = SettingsOf(button.engine()).shareLink;
+  share.URLShare = Trimmed(SettingsOf(button.engine()).shareLink);
   return share;
 }
 
